The fault table can answer "yes" for a run that damaged a file. The setup-screen runs on VARN.CFG never compare 3RDPARTY.DAT with what was there before, and the install and uninstall runs never compare VARN.CFG. In the hang-up rows, a run whose fault never struck is passed on its ending and the visit mark, whatever the file checks found. The table exists to catch such damage, so these runs must come out as not as required, and a setup row must name the other file when it is lost or changed. Sound runs should print the rows they print today.

The verdict of a row should be no if the run ended wrongly or left a file damaged. Two kinds of run fall short of that. The setup scenarios ignore one of the two files they put in place, and the hang-up loop discards a judgement it has already made.

In EditConfig, the scenario writes lord/3RDPARTY.DAT with one comment line, but out.ok depends on filesRight, strays and the ending, and filesRight is about VARN.CFG. ChangeIgmList has the mirror image: its verdict compares after, the module list, and says nothing about VARN.CFG. The stray check does not help, because it looks for files that should not exist. An expected file that is missing or has other contents is no stray.

In HangUpEverywhere, a run whose fault never fired gets a fresh value for j.ok, built from the exit code, quit, dropped and r.stuck. That assignment replaces what JudgeSession returned. The reason is visible in JudgeSession itself: its last step combines ok with session.sys().Fired(), so for an unfired run the result is always false and the loop has to overwrite it. The findings about the files, which ok probably gathers along with the exit code, are lost at that point.

Take an unfired run that exits with 0 and whose j.files reads "PLAYER.DAT DAMAGED (byte 5); VARN.DAT marked". Under the present lines quit is true, dropped and stuck are false, so j.ok becomes true and the run counts as good. With the judgement kept, j.ok is already false from JudgeSession and stays false, so the run becomes a failure of that row. For the setup side, take an EditConfig run that saves the new name correctly but empties lord/3RDPARTY.DAT. Today filesRight is true and the row says yes. Afterwards the files column ends in "; 3RDPARTY.DAT DAMAGED" and the row says no.

For the hang-up loop I move the requirement that a fault struck out of JudgeSession and into GameUnderFaults, which is where at least one planned fault has to strike for the row to mean anything. HangUpEverywhere can then narrow j.ok with quit and !dropped instead of rebuilding it. The alternative is to add a separate flag to Judged for the state of the files, but then the loop would still repeat part of the judgement, and a later check in JudgeSession could be missed again. The exit code and the stuck test no longer need repeating there, since the expectation passed in probably already covers both; the loop sets e.exitCodes to 0 for each run.

For the setup scenarios one small helper serves both directions. It takes the file's name and the bytes the scenario wrote, and returns an empty string when they still match. Otherwise it returns a fragment for the files column, which says whether the file is gone or damaged. It tests for existence before reading, so a deleted file is reported as gone and does not depend on how TempDir::Read treats a missing one. EditConfig keeps the list's text in a local variable, so the write and the comparison cannot drift apart. ChangeIgmList can rebuild the expected text from config with SetupConfigText.

Sound runs keep their rows. The helper adds nothing to out.files when the file is intact, and in GameUnderFaults the conjunction with Fired() gives the same value as before. A hang-up run whose fault did strike also gets the same verdict, because Fired() was true in the old conjunction. I expect the existing scenarios to pass: editing the BBS name should have no reason to touch the module list, and installing or uninstalling should only read VARN.CFG.

The table is itself the test, so a full run should still end with no row marked as not as required. To pin the new checks down, it is worth temporarily altering the other file after RunLikeMain in each setup scenario and confirming that the row turns to no and names the file. For the hang-up loop, the case to try is a fault number past the last write, together with a changed byte outside the award fields of PLAYER.DAT.

@@ -101,6 +101,14 @@
   return strays;
 }
 
+// A file the run must leave alone, against what the scenario wrote there: an
+// empty string while it still holds that, else what to add to the row's files.
+std::string BystanderDamage(const TempDir& dir, const std::string& name, std::string_view written) {
+  const std::string shown = "; " + fs::path(name).filename().string();
+  if (!fs::exists(dir / name)) return shown + " gone";
+  return dir.Read(name) == written ? std::string() : shown + " DAMAGED";
+}
+
 constexpr std::string_view kOldConfigName = "Old BBS";
 
 // ---- VARNCFG: the setup screen's edit of the BBS name, saved to VARN.CFG.
@@ -112,7 +120,8 @@
   TempDir dir(true);
   const SetupConfig old{std::string(kOldConfigName), "Old Sysop", dir.str() + "/lord", dir.str() + "/game"};
   dir.Write("VARN.CFG", SetupConfigText(old));
-  dir.Write("lord/3RDPARTY.DAT", "; modules\r\n");
+  const std::string modules = "; modules\r\n";
+  dir.Write("lord/3RDPARTY.DAT", modules);
   FaultSys sys;
   for (const Fault& f : faults) sys.Add(f);
   auto machine = MakeMachine(sys);
@@ -136,7 +145,11 @@
   const bool endedRight = mustSave ? ending.exitCode == 0 && ending.error.empty()
                                    : ending.exitCode == RuntimeError::kExitCode && !ending.error.empty();
   const bool filesRight = expect == Expect::kDone ? isNew : expect == Expect::kGone ? gone : isOld;
-  out.ok = !ending.keysRanOut && endedRight && filesRight && strays.empty() && sys.Fired();
+  // The setup screen has no business with LORD's list, whatever became of VARN.CFG.
+  const std::string damage = BystanderDamage(dir, "lord/3RDPARTY.DAT", modules);
+  out.files += damage;
+  out.ok = !ending.keysRanOut && endedRight && filesRight && strays.empty() && damage.empty() &&
+           sys.Fired();
   return out;
 }
 
@@ -176,8 +189,11 @@
   if (!strays.empty()) out.files += "; stray file " + strays.front();
   const bool endedRight = mustChange ? ending.exitCode == 0 && ending.error.empty()
                                      : ending.exitCode == RuntimeError::kExitCode && !ending.error.empty();
+  // Install and uninstall only read VARN.CFG.
+  const std::string damage = BystanderDamage(dir, "VARN.CFG", SetupConfigText(config));
+  out.files += damage;
   out.ok = !ending.keysRanOut && endedRight && after == (mustChange ? changed : unchanged) &&
-           strays.empty() && sys.Fired();
+           strays.empty() && damage.empty() && sys.Fired();
   return out;
 }
 
@@ -363,7 +379,9 @@
   if (e.players == "original") ok = ok && players == "PLAYER.DAT unchanged";
   if (e.players == "awarded") ok = ok && players == "PLAYER.DAT award saved";
   if (!e.visits.empty()) ok = ok && visits == "VARN.DAT " + e.visits;
-  j.ok = ok && session.sys().Fired();
+  // The run's ending and files only: whether a fault had to strike is the
+  // caller's to say.
+  j.ok = ok;
   return j;
 }
 
@@ -372,7 +390,7 @@
   if (resetDone) session.ResetDoneToday();
   const SessionResult r = session.Run(std::string(kSessionKeys), plan);
   const Judged j = JudgeSession(session, r, expect);
-  return {j.happened, j.files, j.ok};
+  return {j.happened, j.files, j.ok && session.sys().Fired()};
 }
 
 // A hang-up at each of the clean run's system calls of one kind on the line,
@@ -398,8 +416,9 @@
     const bool quit = j.files.find("VARN.DAT marked") != std::string::npos;
     // The line batches output by the clock, so a run may make a write or two
     // fewer than the clean one: a fault past its last write never strikes, and
-    // that run must simply end as the clean one did.
-    if (!session.sys().Fired()) j.ok = r.exitCode == 0 && quit && !dropped && !r.stuck;
+    // that run must simply end as the clean one did, with its files judged as
+    // strictly as any other run's.
+    if (!session.sys().Fired()) j.ok = j.ok && quit && !dropped;
     j.ok = j.ok && (dropped || quit);
     ++endings[j.files];
     if (j.ok) {
